The table that the blobs command prints is described twice: once as a list of columns, and again as a list of cells for each row. Only a comment says that both orders must agree. The report drawings have the same weakness, because layer indices are kept apart from the legend they point into. A slip in either place compiles and puts numbers under the wrong heading or shapes in the wrong layer. Rework the code so that each column and each layer is stated in one place. Text, JSON, CSV and report output must stay exactly as they are.

Measure builds the same table twice. It first fills findings.columns: eight measures, the four sides, three colour channels when pictures.colour.bits is set, and eight corner coordinates. Then, for each blob, it builds a row of cells in what has to be the same order. The only thing that ties the two lists together is the comment that spells out that order.

The compiler cannot help here, because Cell is a variant and every row is just a vector of them. If somebody swaps the columns "width" and "height" but leaves Single(feature.width) and Single(feature.height) where they are, everything still builds. The output then has plausible numbers under the wrong headings. The same is true for the sides, where all four cells are int64_t, and for the eight corner values.

The colour columns add a second condition to keep in step. The test on pictures.colour.bits appears once where the columns are added and once where the cells are added. The two blocks also have to sit at the same point in both lists, after the sides and before the corners. A new measure added to one list and not to the other would shift every cell after it, and it would break the rule of Findings that a row has as many cells as there are columns.

Draw has a smaller version of the same problem. The enum kBox, kRectangle, kCentre, kNumber, kRegion repeats the order of report.layers by hand, and kRegion is right only if the region layer is pushed as the fifth one. A new layer listed after "Number" would take index 4. The region outline would then be drawn in that layer, unless the enum was changed too.

For the table I want one entry per column that holds its name, its decimals, where it is shown, and a function that produces its cell. BlobColumns returns these entries in order. Measure walks them once to fill findings.columns and once for each blob to fill the row. Order and length then agree by construction, and the colour condition for the table's layout is tested in one place. Measure still needs the flag as well, but only to decide whether to ask the library for the means.

One alternative is to keep both lists and compare their sizes when a row is finished. That would catch a missing cell but not two swapped ones, and swapped cells are the error that is hardest to notice. Another is to fill a row by column name through a map. That checks the names only at run time and adds a lookup for every cell. Pairing the column with its function removes the mistake itself and needs no check afterwards.

The cell functions are std::function objects and not plain function pointers, because the channel and corner columns are made in loops and their functions capture an index. The price is one indirect call per cell, with at most 23 cells for a blob. That is probably negligible next to labelling the picture and formatting the output, so I accept it for the simpler code.

The colour means need some care. IxGetnBlobColorMean fills three numbers at once, so calling it from each of the three channel functions would measure every blob three times. I therefore pass the functions a small Measured object with the blob and its three means. Measure makes the library call once per blob, and only for a colour file, as it does today. The means start at zero, as the local array does now.

All current columns use the same word as key and heading, so BlobColumn holds a single name that Measure writes into both fields. Its defaults are two decimals and Shown::kEverywhere, the same as those of Column. So "n" and "area" need nothing more than a name and a function, while "mean" still states one decimal and the sides still state zero decimals with Shown::kInText.

The names red, green and blue appear in Facts as well, where each is paired by hand with mean[0], mean[1] and mean[2]. The library documents its colour means as red, green, blue in that order, for a region as for a blob. I keep the three names in one kChannels array and index it together with the means in both places. The facts keep their order and their empty headings, so they still appear only in JSON.

In Draw a small lambda adds a layer and returns the index it received. The indices then come from report.layers itself and cannot disagree with it. The region layer is still added only when there is an outline, and only after the other four, so the legend does not change. The number layer is still hidden at first when there are more than kMostNumbers blobs, which is 150.

Take a grey picture first. The present lines give 8 + 4 + 8 = 20 columns, with "x1" at position 12 when counting from 0, and each row has 12 cells followed by 8 corners. The new table lists the same 20 entries and skips the channels, so "x1" is again at position 12 and takes feature.corners[0]. With no blobs kept, findings.columns still has all 20 entries and findings.rows is empty, because the columns never depend on the blobs.

Now take a colour picture with a polygon. The present lines give 23 columns, with "red", "green" and "blue" at positions 12 to 14 and "x1" at 15. The new lines give the same, and the three cells come from the three means of the one library call. In the report, the four fixed layers receive 0 to 3, and "Region" receives 4, which is the value of kRegion today. Without a polygon the legend ends at "Number" in both versions.

A test should pin down the complete column order in CSV for a grey file and for a colour file, with a blob whose width, height, sides and corners all differ, so that a swap would show. For the report it should check that the outline of the region belongs to the layer named "Region" and the box to "Outline box". Such tests should pass before and after this work, because the output is meant to be identical. What improves is that a later measure or layer needs one entry in one place.

@@ -1,5 +1,7 @@
 // quillon blobs: finds, measures and selects the connected groups of pixels of a picture.
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <memory>
 
 #include "arguments.h"
@@ -25,6 +27,9 @@
   GreyImage grey;
   ColourImage colour;  // empty for a grey file
 };
+
+// In the order in which the library fills in its colour means.
+constexpr const char* kChannels[] = {"red", "green", "blue"};
 
 // Gathers the picture-wide facts. The means read the finder's labelled region, so Find must have
 // run first.
@@ -54,46 +59,73 @@
   if (pictures.colour.bits) {
     double mean[3] = {};
     IxGetnRegionColorMean(&pictures.colour, finder.Labelled(), mean);
-    facts.insert(facts.end(), {{"red", "", regionMean(mean[0])},
-                               {"green", "", regionMean(mean[1])},
-                               {"blue", "", regionMean(mean[2])}});
+    for (size_t i = 0; i < std::size(kChannels); ++i) {
+      facts.push_back({kChannels[i], "", regionMean(mean[i])});
+    }
   }
   return facts;
 }
 
+// What the cells of one row are made from.
+struct Measured {
+  const FoundBlob& blob;
+  double colour[3] = {};  // means in the order of kChannels, measured for a colour file only
+};
+
+// One column of the table, with the cell that a blob has in it.
+struct BlobColumn {
+  const char* name;  // key and heading
+  std::function<Cell(const Measured&)> cell;
+  int decimals = 2;
+  Shown shown = Shown::kEverywhere;
+};
+
+// The whole table, in the order of its columns: a new measure needs an entry here and no more.
+std::vector<BlobColumn> BlobColumns(bool hasColour) {
+  std::vector<BlobColumn> columns = {
+      {"n", [](const Measured& one) { return int64_t{one.blob.number}; }},
+      {"area", [](const Measured& one) { return int64_t{one.blob.feature.area}; }},
+      {"x", [](const Measured& one) { return one.blob.feature.centreX; }},
+      {"y", [](const Measured& one) { return one.blob.feature.centreY; }},
+      {"width", [](const Measured& one) { return Single(one.blob.feature.width); }},
+      {"height", [](const Measured& one) { return Single(one.blob.feature.height); }},
+      {"angle", [](const Measured& one) { return Single(one.blob.feature.angle); }},
+      {"mean", [](const Measured& one) { return one.blob.mean; }, 1},
+      {"left", [](const Measured& one) { return int64_t{one.blob.left}; }, 0, Shown::kInText},
+      {"top", [](const Measured& one) { return int64_t{one.blob.top}; }, 0, Shown::kInText},
+      {"right", [](const Measured& one) { return int64_t{one.blob.right}; }, 0, Shown::kInText},
+      {"bottom", [](const Measured& one) { return int64_t{one.blob.bottom}; }, 0, Shown::kInText}};
+  if (hasColour) {
+    for (size_t i = 0; i < std::size(kChannels); ++i) {
+      columns.push_back({kChannels[i], [i](const Measured& one) { return one.colour[i]; }, 1,
+                         Shown::kNowhere});
+    }
+  }
+  // The feature holds x,y for each of the four corners, in this order.
+  constexpr const char* kCorners[] = {"x1", "y1", "x2", "y2", "x3", "y3", "x4", "y4"};
+  for (size_t i = 0; i < std::size(kCorners); ++i) {
+    columns.push_back({kCorners[i],
+                       [i](const Measured& one) { return Single(one.blob.feature.corners[i]); }, 2,
+                       Shown::kNowhere});
+  }
+  return columns;
+}
+
 Findings Measure(const Pictures& pictures, RLERegion* region, const std::vector<FoundBlob>& blobs) {
-  // The column order must match the cell order of each row built below: 8 measures, the 4 sides
-  // marked kInText, then 3 colour means for colour files, then 8 corner coordinates marked
-  // kNowhere.
+  const bool hasColour = pictures.colour.bits != nullptr;
+  const std::vector<BlobColumn> columns = BlobColumns(hasColour);
   Findings findings{.key = "blobs"};
-  findings.columns = {{"n", "n"},         {"area", "area"},   {"x", "x"},
-                      {"y", "y"},         {"width", "width"}, {"height", "height"},
-                      {"angle", "angle"}, {"mean", "mean", 1}};
-  for (const char* side : {"left", "top", "right", "bottom"}) {
-    findings.columns.push_back({side, side, 0, Shown::kInText});
-  }
-  if (pictures.colour.bits) {
-    for (const char* channel : {"red", "green", "blue"}) {
-      findings.columns.push_back({channel, channel, 1, Shown::kNowhere});
-    }
-  }
-  for (const char* corner : {"x1", "y1", "x2", "y2", "x3", "y3", "x4", "y4"}) {
-    findings.columns.push_back({corner, corner, 2, Shown::kNowhere});
+  for (const BlobColumn& column : columns) {
+    findings.columns.push_back({column.name, column.name, column.decimals, column.shown});
   }
 
   for (const FoundBlob& blob : blobs) {
-    const BlobFeature& feature = blob.feature;
-    std::vector<Cell> row = {
-        int64_t{blob.number},  int64_t{feature.area},  feature.centreX,       feature.centreY,
-        Single(feature.width), Single(feature.height), Single(feature.angle), blob.mean,
-        int64_t{blob.left},    int64_t{blob.top},      int64_t{blob.right},   int64_t{blob.bottom}};
-    if (pictures.colour.bits) {
-      double mean[3] = {};
-      IxGetnBlobColorMean(&pictures.colour, region, blob.number, mean);
-      row.insert(row.end(), std::begin(mean), std::end(mean));
-    }
-    // corners holds x,y for each of the four corners, in the order the corner columns name them.
-    for (const float corner : feature.corners) row.push_back(Single(corner));
+    Measured measured{.blob = blob};
+    // One call gives all three means, so it is made here and not by the columns.
+    if (hasColour) IxGetnBlobColorMean(&pictures.colour, region, blob.number, measured.colour);
+    std::vector<Cell> row;
+    row.reserve(columns.size());
+    for (const BlobColumn& column : columns) row.push_back(column.cell(measured));
     findings.rows.push_back(std::move(row));
   }
   return findings;
@@ -103,24 +135,26 @@
 Report Draw(const Options& options, const Pictures& pictures, const std::vector<int>& region,
             const std::vector<FoundBlob>& blobs) {
   constexpr size_t kMostNumbers = 150;  // more of them hide the picture, until they are asked for
-  // The layer indices follow the order of the layers listed below. kRegion is valid only when the
-  // region layer is pushed as the fifth layer.
-  enum { kBox, kRectangle, kCentre, kNumber, kRegion };
-  Report report{.title = "Blobs of " + std::filesystem::path(options.image).filename().string(),
-                .layers = {{"Outline box", Tone::kCyan},
-                           {"Minimum rectangle", Tone::kAmber},
-                           {"Centre", Tone::kMagenta},
-                           {"Number", Tone::kWhite, blobs.size() <= kMostNumbers}}};
+  Report report{.title = "Blobs of " + std::filesystem::path(options.image).filename().string()};
+  // Adds a layer to the legend and returns its index, which the marks of its drawings take.
+  const auto addLayer = [&report](const char* name, Tone tone, bool shown = true) {
+    report.layers.push_back({name, tone, shown});
+    return static_cast<int>(report.layers.size()) - 1;
+  };
+  const int box = addLayer("Outline box", Tone::kCyan);
+  const int rectangle = addLayer("Minimum rectangle", Tone::kAmber);
+  const int centre = addLayer("Centre", Tone::kMagenta);
+  const int number = addLayer("Number", Tone::kWhite, blobs.size() <= kMostNumbers);
   Picture& picture = report.pictures.emplace_back(
       pictures.colour.bits ? Picture("", pictures.colour) : Picture("", pictures.grey));
   if (!region.empty()) {
-    report.layers.push_back({"Region", Tone::kGreen});
+    const int layer = addLayer("Region", Tone::kGreen);
     std::vector<Point> outline;
     // The outline comes as x,y pairs, read two numbers at a time.
     for (size_t i = 0; i < region.size(); i += 2) {
       outline.push_back({static_cast<double>(region[i]), static_cast<double>(region[i + 1])});
     }
-    picture.Polygon({kRegion}, outline);
+    picture.Polygon({layer}, outline);
   }
   // Each blob's shapes carry its row, matching that blob's row in the findings.
   int row = 0;
@@ -130,11 +164,11 @@
     for (size_t c = 0; c < 4; ++c) {
       corners[c] = {feature.corners[2 * c], feature.corners[2 * c + 1]};
     }
-    picture.Box({kBox, row}, blob.left, blob.top, blob.right, blob.bottom);
-    picture.Polygon({kRectangle, row}, corners);
-    picture.Cross({kCentre, row}, {feature.centreX, feature.centreY});
+    picture.Box({box, row}, blob.left, blob.top, blob.right, blob.bottom);
+    picture.Polygon({rectangle, row}, corners);
+    picture.Cross({centre, row}, {feature.centreX, feature.centreY});
     // The number sits just above and to the left of the outline box.
-    picture.Label({kNumber, row}, {blob.left - 0.5, blob.top - 1.0}, std::to_string(blob.number));
+    picture.Label({number, row}, {blob.left - 0.5, blob.top - 1.0}, std::to_string(blob.number));
     ++row;
   }
   return report;
